The thumbnail tests repeat their mechanics. All three open a design file and show its part with the same steps, the decoding of the bitmap height is spelled out three times, and the test that counts file writes carries its whole inotify set-up and event parsing inline, leaving the descriptor open if the watch cannot be added. The preview reader also takes a path that it ignores when an open file is given. Make these tests state what they check, with the shared mechanics kept once. What the tests verify must stay as it is.

The three tests on `ThumbnailTest` each start the same way: `docs.OpenDocumentFile`, an `ASSERT_NE` against null, and `Show(*file->GetPart("P1"))`. After that they check a stored bitmap, and all of them want its height to be -128, which means that the top row comes first. The expression that reads this height from bytes 8 to 11 stands three times, twice inside identical `height` lambdas and once directly in the first test.

The cost is mostly to the reader. `ASaveWritesTheFileOnceWithThePickedViewportsPicture` is about one fact, that a save puts the file in place with one rename, yet most of its opening is inotify plumbing and byte shifting. The table of cases that carries its meaning only comes after both lambdas.

`StoredPreview` has an awkward interface too. It takes a path and an optional open file, and when the open file is given the path is not used at all. In the write-once test the lambda passes the path of "once.zvd" even after Save As has moved the file to "other.zvd". The result is right, because the open file decides it, but the call reads as if it looked at the old file.

I split that function by what is really being read. `PreviewOf` takes an open `ZVDesignFileDoc` and reads the thumbnail from its tree. `StoredPreview` keeps only the path, opens the file without write access and hands it to `PreviewOf`. The first test closes all documents before it reads, so it stays with `StoredPreview(path)`, while the two save tests use `PreviewOf(*file)`. No argument is left that can be silently ignored.

For the height I add `DibHeight`, a function of the bytes alone. It keeps the guard that the two lambdas have: fewer than 12 bytes give 0. The first test has no such guard in its own expression, because it asserts the full size of 40 + 128 * 128 * 3 bytes just before. The guard therefore never takes effect there, and the check means the same as before.

Take the header bytes 80 FF FF FF at offset 8. The present expression combines them to 0xFFFFFF80, which as `int32_t` is -128, and `DibHeight` gives the same -128. A bottom-up picture would have 80 00 00 00 there, which gives 128 in both forms and fails the check. An empty vector, which is what a missing preview yields, gives 0 from the present lambdas and 0 from `DibHeight`, so a save without a preview still fails with a plain mismatch instead of reading past the end.

The opening steps go into `OpenAndShow`, which takes the path and returns the open file, or null when the file did not open or no view came out of it. The tests keep their own `ASSERT_NE(file, nullptr)`. That matters because a fatal googletest assertion inside a helper leaves only the helper, so the decision to stop has to be made in the test body.

Returning null when `view` is not set is slightly stricter than today. If `Show` gives up early, which it probably does when the part has no display model, the first test now goes on to `view->SaveThumbnail()` through an empty pointer. With the helper the test stops at its assertion instead. When everything works, `view` is set by the time `Show` works on it in its last lines, so the passing path is the same.

The inotify part becomes a small class, `ImageWatch`. I prefer that to a free function because there is a resource involved: the descriptor must live from before the save until after the last count. In the present test, `::close(watch)` stands at the end, so a failing `ASSERT_GE` on `inotify_add_watch` returns from the test with the descriptor still open. A destructor closes it on that way out as well, and also if something throws in between.

A constructor cannot use `ASSERT_GE`, since that macro returns a value-less `return` from a void function. The class therefore remembers whether both calls succeeded and offers `Watching()`, which the test asserts. The condition is the same as the two present assertions together: a descriptor of at least 0 and a watch of at least 0. The one thing lost is which of the two calls failed, and I accept that because either failure means the environment cannot run this test.

`ImagesOf` keeps the event loop as it is, including the variable-length step of `sizeof(inotify_event) + e->len` and the aligned buffer. With one pending event named ".once.zvd.Ab12Cd", asking for "once.zvd" looks for the prefix ".once.zvd." and gives 1, in the lambda and in the method alike. An event for ".other.zvd.Ab12Cd" would add 0 to that count. Every call still drains all pending events, whatever their names, so the Save As case starts from an empty queue just as today.

The moment at which the watch starts must not move either. It begins after the file was made, opened and shown and after the viewport picker was set, so that the writes of `MakeFile` are not counted. I construct `ImageWatch` at exactly that point. The comment about temporary names and unmerged events moves to the class, because it explains why counting `IN_MOVED_FROM` by name is reliable.

I considered going further and folding the two save tests into one table, or putting the viewport picker into the fixture as well. The picker in the AutoPreview test counts how often it is asked, though, while the other one does not, so sharing it would hide the very thing that the first of them checks. The messages on the expectations, such as "the top row first", stay in the tests for the same reason.

No new test is needed, since the three existing ones exercise every helper: `StoredPreview` with a closed file, `PreviewOf` with an open one, and `ImageWatch` over two successive saves. What they have to keep pinning down is a height of -128 after each save, exactly one image per save, and no viewport asked for while AutoPreview is off. All of those expectations remain with their present values, and the headers already included are enough for the new code.

@@ -363,6 +363,40 @@
 
 namespace {
 
+// Counts the whole images of a file put in place in a folder: each is written under a temporary
+// name of its own (".name.XXXXXX") and renamed. The events of the temporaries differ by name, so
+// the kernel never merges two of them into one.
+class ImageWatch {
+public:
+    explicit ImageWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM) >= 0;
+    }
+    ~ImageWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ImageWatch(const ImageWatch&) = delete;
+    ImageWatch& operator=(const ImageWatch&) = delete;
+
+    bool Watching() const { return watching_; }
+    // How many images of the file of that name were put in place since the last call.
+    int ImagesOf(const std::string& name) {
+        int images = 0;
+        const std::string temporary = "." + name + ".";
+        alignas(inotify_event) char buffer[16384];
+        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;)
+            for (char* at = buffer; at < buffer + got;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(at);
+                images += e->len > 0 && std::string(e->name).rfind(temporary, 0) == 0;
+                at += sizeof(inotify_event) + e->len;
+            }
+        return images;
+    }
+
+private:
+    int fd_;
+    bool watching_ = false;
+};
+
 // A part on the display in a view without a window, its camera looking down on the lines.
 class ThumbnailTest : public ZVFileCommandsTest {
 protected:
@@ -394,13 +428,24 @@
         view->SetHView(hview.get());
         view->SetPixelSize(300, 200);
     }
-    // `open`: the file is open (and locked); its tree holds what it wrote.
-    std::vector<uint8_t> StoredPreview(const std::string& path, ZVDesignFileDoc* open = nullptr) {
-        std::unique_ptr<ZVDesignFileDoc> file;
-        if (!open) file = OpenFile(path, false);
-        ZVDesignFileDoc* from = open ? open : file.get();
-        if (!from) return {};
-        auto dib = ZVDocProperties::ReadThumbnail(&from->File().Root());
+    // Opens the design file and views its part P1; null when the file or the view failed.
+    ZVDesignFileDoc* OpenAndShow(const std::string& path) {
+        ZVDesignFileDoc* file = docs.OpenDocumentFile(path);
+        if (file) Show(*file->GetPart("P1"));
+        return view ? file : nullptr;
+    }
+    // The height in a bitmap's header, negative when the top row comes first; 0 without a header.
+    static int32_t DibHeight(const std::vector<uint8_t>& dib) {
+        return dib.size() < 12 ? 0 : int32_t(dib[8] | dib[9] << 8 | dib[10] << 16 | uint32_t(dib[11]) << 24);
+    }
+    // The preview in a file that is not open; empty without one.
+    std::vector<uint8_t> StoredPreview(const std::string& path) {
+        const std::unique_ptr<ZVDesignFileDoc> file = OpenFile(path, false);
+        return file ? PreviewOf(*file) : std::vector<uint8_t>();
+    }
+    // The preview of an open (and locked) file: its tree holds what it wrote.
+    static std::vector<uint8_t> PreviewOf(ZVDesignFileDoc& file) {
+        auto dib = ZVDocProperties::ReadThumbnail(&file.File().Root());
         return dib.ok() && dib->has_value() ? **dib : std::vector<uint8_t>();
     }
 
@@ -413,9 +458,8 @@
 
 TEST_F(ThumbnailTest, AViewStoresWhatItShowsAsATopDownBlueGreenRedBitmap) {
     const std::string path = MakeFile("thumb.zvd", {"P1"});
-    ZVDesignFileDoc* file = docs.OpenDocumentFile(path);
-    ASSERT_NE(file, nullptr);
-    Show(*file->GetPart("P1"));
+    ZVDesignFileDoc* file = OpenAndShow(path);
+    ASSERT_NE(file, nullptr);
     ASSERT_TRUE(view->SaveThumbnail());
     EXPECT_FALSE(file->IsModified()) << "the preview is no change of the part";
     // The picture drawn now, before the part leaves the display with the file.
@@ -428,8 +472,7 @@
 
     const std::vector<uint8_t> dib = StoredPreview(path);
     ASSERT_EQ(dib.size(), 40u + 128 * 128 * 3) << "written to the file at once";
-    const int32_t height = int32_t(dib[8] | dib[9] << 8 | dib[10] << 16 | uint32_t(dib[11]) << 24);
-    EXPECT_EQ(height, -128);
+    EXPECT_EQ(DibHeight(dib), -128);
     EXPECT_EQ(dib[14], 24);
     // Row for row the picture of the view's camera, the top row first, blue before red.
     int drawn = 0;
@@ -450,63 +493,35 @@
 }
 
 TEST_F(ThumbnailTest, TheSaveStoresThePickedViewportsPictureUnlessAutoPreviewIsOff) {
-    const std::string path = MakeFile("saved.zvd", {"P1"});
-    ZVDesignFileDoc* file = docs.OpenDocumentFile(path);
-    ASSERT_NE(file, nullptr);
-    Show(*file->GetPart("P1"));
+    ZVDesignFileDoc* file = OpenAndShow(MakeFile("saved.zvd", {"P1"}));
+    ASSERT_NE(file, nullptr);
     int asked = 0;
     commands.SetViewportPicker([&](ZVPartDoc&) -> ZVPartView* {
         ++asked;
         return view.get();
     });
-    auto height = [&] {
-        const std::vector<uint8_t> dib = StoredPreview(path, file);
-        return dib.size() < 12 ? 0 : int32_t(dib[8] | dib[9] << 8 | dib[10] << 16 | uint32_t(dib[11]) << 24);
-    };
     // Off: the save keeps the preview it draws itself, in the same form, and asks for no viewport.
     ZVWinApp::PutSetting("Saving", "AutoPreview", false, true);
     file->SetModifiedFlag(true);
     Menu(ZVFileCommands::FileSave);
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(height(), -128) << "the top row first";
+    EXPECT_EQ(DibHeight(PreviewOf(*file)), -128) << "the top row first";
     ZVWinApp::PutSetting("Saving", "AutoPreview", true, true);
     file->SetModifiedFlag(true);
     Menu(ZVFileCommands::FileSave);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(height(), -128) << "the picked viewport's picture";
+    EXPECT_EQ(DibHeight(PreviewOf(*file)), -128) << "the picked viewport's picture";
     EXPECT_TRUE(boxes->Shown().empty());
 }
 
 // File > Save and Save As write the file once, its preview (the picked viewport's picture) in
 // that one write: the whole file is put in place by one rename, and the picture is in it.
 TEST_F(ThumbnailTest, ASaveWritesTheFileOnceWithThePickedViewportsPicture) {
-    const std::string path = MakeFile("once.zvd", {"P1"});
-    ZVDesignFileDoc* file = docs.OpenDocumentFile(path);
-    ASSERT_NE(file, nullptr);
-    Show(*file->GetPart("P1"));
+    ZVDesignFileDoc* file = OpenAndShow(MakeFile("once.zvd", {"P1"}));
+    ASSERT_NE(file, nullptr);
     commands.SetViewportPicker([&](ZVPartDoc&) -> ZVPartView* { return view.get(); });
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, dir.Path().c_str(), IN_MOVED_FROM), 0);
-    // How many whole images of the file of that name were put in place since the last call: each
-    // is written under a temporary name of its own (".name.XXXXXX") and renamed. The events of
-    // the temporaries differ by name, so the kernel never merges two of them into one.
-    auto imagesOf = [&](const std::string& name) {
-        int images = 0;
-        const std::string temporary = "." + name + ".";
-        alignas(inotify_event) char buffer[16384];
-        for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;)
-            for (char* at = buffer; at < buffer + got;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(at);
-                images += e->len > 0 && std::string(e->name).rfind(temporary, 0) == 0;
-                at += sizeof(inotify_event) + e->len;
-            }
-        return images;
-    };
-    auto height = [&] {
-        const std::vector<uint8_t> dib = StoredPreview(path, file);
-        return dib.size() < 12 ? 0 : int32_t(dib[8] | dib[9] << 8 | dib[10] << 16 | uint32_t(dib[11]) << 24);
-    };
+    ImageWatch watch(dir.Path());
+    ASSERT_TRUE(watch.Watching());
     struct Case {
         const char* what;
         unsigned command;
@@ -522,10 +537,9 @@
         file->SetModifiedFlag(true);
         Menu(c.command);
         EXPECT_FALSE(file->IsModified());
-        EXPECT_EQ(imagesOf(std::filesystem::path(file->GetPathName()).filename().string()), 1);
-        EXPECT_EQ(height(), -128) << "the picked viewport's picture";
-    }
-    ::close(watch);
+        EXPECT_EQ(watch.ImagesOf(std::filesystem::path(file->GetPathName()).filename().string()), 1);
+        EXPECT_EQ(DibHeight(PreviewOf(*file)), -128) << "the picked viewport's picture";
+    }
     EXPECT_TRUE(boxes->Shown().empty());
 }
 
